The list of capture sources still includes a microphone jack with nothing plugged into it, so someone choosing a microphone can pick one that records only silence. Leave out sources that the sound server reports as unplugged, and keep those whose state it does not know.

The callback in sourceNames() filters on one thing: monitor_of_sink must be PA_INVALID_INDEX, which drops the monitors of outputs. Any other source is added to the names. A sound card's analog input usually stays on the server as a source when its jack is empty, so its name is listed like that of a working microphone. PulseSoundSystem appends these names to the ids it returns, so the dead entry probably ends up in front of the user. The server already sends what is needed to tell the difference, because pa_source_info carries the source's ports and each port has an availability.

I put the test in a small helper, isPluggedIn(), next to Answer, and call it from the existing condition. Looking only at the active port would be shorter, but it is too strict: a card can have an empty jack as its active port and a usable internal microphone on another. So a source is dropped only when it has ports and each of them is PA_PORT_AVAILABLE_NO. A port reported as PA_PORT_AVAILABLE_UNKNOWN counts as usable, since many devices cannot detect a plug and hiding them would lose working microphones. A source without ports, such as a virtual one, is kept for the same reason.

Take a USB microphone whose port is unknown, a line-in whose single port is PA_PORT_AVAILABLE_NO, and one sink's monitor. At present the callback runs four times, counting the final call with a nonzero eol, and gives two names: the USB microphone and the line-in. With the helper it still runs four times but gives only the USB microphone. If the line-in has a second port that is available, both names come back as they do today.

The end-of-list branch stays as it is, so the waiting thread is woken even when every source is filtered out, and the list is then empty. A caller will notice that an unplugged source disappears from the list and returns on a later query once something is plugged in. The default source is asked for separately, so an unplugged default can probably still be offered through that path; I leave that choice to the server. A test should pin down four cases: no ports, one unknown port, only unavailable ports, and a mix of unavailable and available ports.

@@ -21,6 +21,20 @@
     QString text;
     QStringList names;
 };
+
+// False for a jack with nothing in it: the source has ports, and the server calls each of them
+// unavailable. Virtual sources have no ports, and many devices cannot detect a plug and report
+// their port as unknown, so both count as plugged in.
+bool isPluggedIn(const pa_source_info* info)
+{
+    if (info->n_ports == 0)
+        return true;
+    for (uint32_t i = 0; i < info->n_ports; ++i) {
+        if (info->ports[i]->available != PA_PORT_AVAILABLE_NO)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,13 +141,14 @@
     Answer answer{m_loop, {}, {}};
     Lock lock(*this);
     // The callback runs once per source with eol 0, then once more with a nonzero eol for the end
-    // or an error. Two microphones and one sink's monitor make four calls and two names.
+    // or an error. Two plugged-in microphones, an empty jack and one sink's monitor make five calls
+    // and two names.
     wait(pa_context_get_source_info_list(
         m_context,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* answer = static_cast<Answer*>(data);
-            // A sink's monitor replays what is played: it is no microphone.
-            if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
+            // A sink's monitor replays what is played: it is no microphone. Nor is an empty jack.
+            if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX && isPluggedIn(info))
                 answer->names << QString::fromUtf8(info->name);
             if (eol != 0)
                 wake(answer->loop);
